The kill test always makes the same 100 kills with the same row of delays, so running it again tries the same delays as before. I want to ask for more kills, or for another row of delays, through the environment variables QUIBBLO_KILLS and QUIBBLO_KILL_SEED, without rebuilding. With neither set, the number of kills and their delays must stay as they are. A count below 100, a negative seed or a value that is not a whole number should fail the test. Failures should show both values and the delay of the kill concerned, and the report should include the seed.

The test kills the game after delays that come from a std::mt19937 seeded with the literal 15, and it does so kKills times, where kKills is a constexpr of 100. Both numbers are compiled in. A second run therefore asks for the same delays in the same order, between 20 and 400 ms. Only scheduling and disk timing make one run differ from the next.

That is right for a routine check, because a failure should not depend on luck with the seed. It is a weak way to search for a bad moment, though. If a save can be damaged only in a narrow window, the 100 fixed delays may miss it every time, and running the test again helps little. Today the only way to try other moments is to change the source and rebuild.

The second gap is in what a failure says. The trace holds only the number of the kill, so the delay that led to the failure has to be worked out by replaying the generator. With one fixed seed that is merely awkward. Once the seed can vary, a failure that does not name the seed would be close to useless, so the two things belong together.

I take the two values from the environment variables QUIBBLO_KILLS and QUIBBLO_KILL_SEED. Command-line flags would need a main function that handles them, and GoogleTest's own repeat option would replay the same seed. Seeding from the clock or from std::random_device would try new moments without being asked, but then an ordinary run could fail for reasons that the next one does not show. An explicit setting keeps the usual run predictable and leaves the search to whoever wants it.

The usual numbers become kUsualKills and kUsualSeed, and setting returns them when the variable is absent. With neither variable set, the generator still starts from 15 and the loop still makes 100 kills. I draw the delay at the top of the loop body instead of in the sleep call, so that the trace can include it. There is still exactly one draw per kill, so the row of delays is unchanged.

A value that cannot be used must not quietly turn into the default. Somebody who types 5oo for 500 would otherwise believe in a long run that never took place. So wholeNumber uses std::from_chars and accepts the text only if the parse succeeds, reaches the end of the text and gives at least the smallest allowed value. For 5oo the parse stops after the 5, the end check fails and the result is std::nullopt. The test then stops at its ASSERT_TRUE, before any game is started. An empty value is refused in the same way, since it holds no digits.

For the count, the smallest allowed value is the usual 100. The final expectation wants more than half of the kills to find a save with draws, and with one or two kills a single early one could break it without any fault in the game. Relaxing that expectation for short runs would be the wrong trade, because a short run shows little anyway. The seed may be any int from 0 up, and a number too large for int is reported by from_chars as out of range and refused.

Take QUIBBLO_KILLS=500 as an example. Under the present lines the variable has no effect: the loop makes 100 kills, the disk flood runs for 34 of them, and withSave has to exceed 50. Under the new lines the loop makes 500 kills, the flood runs for kills 0, 3 and so on up to 498, which is 167 of them, and withSave has to exceed 250. The delays of the first 100 kills are the same as in a usual run, because the seed is still 15, and the others continue the same row.

With QUIBBLO_KILL_SEED=16 and no count, the test makes 100 kills again but takes its delays from another row. The seed handed to the game stays at 100 + kill. I leave that alone on purpose, since the point here is to move the moment of the kill, and keeping the game's own seeds steady makes two runs easier to compare. The seed does not make a failure exactly repeatable, because the sleep and the disk are never exact, but it does bring back the same requested delays.

For the messages I use two traces. The outer one covers the whole test body after the settings are read and prints both variables in the form in which they would be set, so it also accompanies the expectation on withSave after the loop. The inner one gives the number of the kill, its delay, and whether the disk was busy or quiet. The flag flooded feeds both that text and the decision to start the flood, so the two cannot disagree. The comment that counts the flooded kills as 34 of 100 needs rewording, because it holds only for the usual count.

The report goes to a file of name and value lines that supplies figures for docs/robustness.md. Its kills figure has to follow the count actually used, and I add a seed line next to it so that the figures say which row of delays they belong to. Whatever reads that file probably copes with one more line, but this still has to be checked. A long run also takes longer in proportion to its count, so a time limit in the test runner, if there is one, may have to be raised for it.

The parsing deserves a small test of its own, since a mistake there would stay unnoticed in usual runs. It should pin down that the lower limit itself is accepted, that 0 is accepted where the limit is 0, and that 99 is refused against a limit of 100. It should also refuse a negative number, plain words, trailing letters, a leading space, the form 1e3 and a number that does not fit an int. Keeping wholeNumber apart from the getenv call lets the test check all this without touching the environment of the process.

@@ -1,6 +1,10 @@
 // The real program killed at random moments of a long play-through, a third of the time while
 // another writer floods the same disk with synced writes: every save it leaves loads without a
 // warning, agrees with itself and keeps every draw an earlier save had.
+//
+// QUIBBLO_KILLS raises the number of kills above the usual 100, and QUIBBLO_KILL_SEED picks another
+// row of delays before them. A failure names both values, so that the same delays can be asked for
+// again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,32 +60,72 @@
   std::thread thread_;
 };
 
+// What a run uses when the environment asks for nothing else.
+constexpr int kUsualKills = 100;
+constexpr int kUsualSeed = 15;
+
+// The whole number that makes up all of `text`, or nothing if there is anything else in it, if it
+// does not fit an int or if it is below `least`.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that cannot
+// be used gives nothing, so that a slip in it does not pass for a usual run.
+std::optional<int> setting(const char* name, int usual, int least) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::optional<int>(usual) : wholeNumber(text, least);
+}
+
+TEST(Kill, SettingsTakeOnlyWholeNumbersFromTheLeastOneUp) {
+  EXPECT_EQ(wholeNumber("100", 100).value_or(-1), 100);
+  EXPECT_EQ(wholeNumber("2500", 100).value_or(-1), 2500);
+  EXPECT_EQ(wholeNumber("0", 0).value_or(-1), 0);
+  for (const char* text : {"99", "-500", "ten", "500x", " 500", "1e3", "99999999999"})
+    EXPECT_FALSE(wholeNumber(text, 100).has_value()) << text;
+}
+
 TEST(Kill, NoKillLeavesASaveThatFailsToLoadOrDisagreesWithItself) {
-  constexpr int kKills = 100;
+  // Fewer kills than usual are refused: most of a handful could come before the first save.
+  const std::optional<int> kills = setting("QUIBBLO_KILLS", kUsualKills, kUsualKills);
+  ASSERT_TRUE(kills.has_value())
+      << "QUIBBLO_KILLS must be a whole number from " << kUsualKills << " up";
+  const std::optional<int> seed = setting("QUIBBLO_KILL_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "QUIBBLO_KILL_SEED must be a whole number from 0 up";
+  SCOPED_TRACE("QUIBBLO_KILLS=" + std::to_string(*kills) +
+               " QUIBBLO_KILL_SEED=" + std::to_string(*seed));
   const fs::path root = fs::path(testing::TempDir()) / ("quibblo-kill-" + std::to_string(getpid()));
   fs::remove_all(root);
   faults::GameProcess game(root / "work", root / "data");
   // Far more draws than a run is expected to get through before the kill, which comes after 400 ms
   // or so at the latest.
   const std::string script = faults::drawScript(5000);
-  // The fixed seed gives the same row of delays in each run of the test.
-  std::mt19937 rng(15);
+  // The same seed gives the same row of delays in each run of the test.
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayMs(20, 400);
   std::int64_t lastPulls = 0;
   nlohmann::json account;
   int slowed = 0, withSave = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < *kills; ++kill) {
+    const int delay = delayMs(rng);
+    const bool flooded = kill % 3 == 0;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                 " ms after the start" + (flooded ? " on a busy disk" : " on a quiet disk"));
     {
       // The flood lives only in this block: it starts before the game and is gone before the probe
-      // below loads the save. It runs for kills 0, 3, up to 99, which makes 34 of 100.
+      // below loads the save. It runs for every third kill from kill 0 on, which makes 34 of the
+      // usual 100.
       std::unique_ptr<DiskFlood> flood;
-      if (kill % 3 == 0) {
+      if (flooded) {
         flood = std::make_unique<DiskFlood>(root / "flood");
         ++slowed;
       }
       const pid_t pid = game.start(script, 100 + kill);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       // The signal is also accepted for a child that has ended but was not yet waited for, so only
       // the status of -1 below proves that the kill ended it. The :: is needed because the loop
       // variable hides the function.
@@ -104,8 +153,9 @@
   // warnings the loop does not check.
   for (const fs::directory_entry& e : fs::directory_iterator(root / "data"))
     EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
-  EXPECT_GT(withSave, kKills / 2) << "most kills came before anything was saved";
-  faults::writeReport("kill", {{"kills", std::to_string(kKills)},
+  EXPECT_GT(withSave, *kills / 2) << "most kills came before anything was saved";
+  faults::writeReport("kill", {{"kills", std::to_string(*kills)},
+                               {"seed", std::to_string(*seed)},
                                {"slowed", std::to_string(slowed)},
                                {"draws_saved", std::to_string(lastPulls)},
                                {"result", HasFailure() ? "fault" : "ok"}});
